The idle tip in the pudding stage assumes the egg white, milk and gelatin go into the pot in that order, but the player may choose any order. Pour the gelatin first and the tip pulses the ladle, which is not due yet; it can also pulse an item that is pouring or gone. The tip should point at an item still waiting, turn to the ladle once all four have poured, and stay silent while there is nothing to pick up. A finished pour should restart the idle wait, and picking up a pulsing item should end its pulse at its normal size.

The idle tip picks its node from one value, m_proStatus, through getKeyByStatus. completeItem writes that value each time an item has poured, and it stores whatever step its caller names. The egg white names the milk step and the gelatin names the ladle step, whatever else has happened. That is right for one order of play only, while the comment beside the handover to the ladle already says that items can finish in different orders.

Take a player who pours the gelatin first. onPlayComplateTwo calls completeItem with kP011ProStatusLadle, and isSkeletonAllComplate is false because the bowl and the milk box have not poured, so the ladle is not called in. After the idle time onRunTips still plays its sound and pulses the ladle, which is probably still parked outside the window. The player hears a hint and sees nothing useful, although two items are waiting.

A second order fails at the other end. If the milk box and the gelatin go first and the bowl comes last, the final completeItem call stores kP011ProStatusMilk. All four have poured and the ladle is on its way in, yet the status names the milk box, which has already left. Unless the stove code sets the status again when the ladle arrives, which still has to be checked, the tip never gets to the ladle in that game.

There is also a gap inside a single step. The status changes when a pour completes, not when the item reaches the pot. Between those moments the tip still means the item that is gliding or pouring, and it would scale that item in the middle of its animation. The player cannot act on such a hint.

The facts needed for a better choice are already on the nodes. A layer receives kPlacedTag as soon as its glide to the pot begins, moveAble says whether it can be dragged, and isSkeletonAllComplate answers for all four pours. So I let a file-local function, tipKeyOf, combine these with the status at the moment a tip is due. No new member is needed, and the class declaration stays as it is.

The obvious alternative is to have completeItem work out the right next step and store it. That repairs the gelatin-first case at the moment of completion, but the stored answer goes stale as soon as the player drops another item on the pot, because nothing updates the status then. It would also change what getProStatus reports, and other code may read that. I prefer to leave the status as the record of the usual order and to correct only the tip.

tipKeyOf keeps the simple steps simple. For the switch it returns the status key unchanged. For the kettle it returns the key while the kettle waits, and an empty string once the kettle has been placed. When all four have poured it returns "add_ladle", whichever item came last. While none of the three later items has been placed, it again returns the status key, so the early part of the stage gets the tips it has today.

Once a later item has been placed, the item named by the status still comes first if it is waiting. Otherwise the function takes the first later item that is both waiting and draggable. With the gelatin poured first, the status key is "add_ladle", so the choice falls to "sbowl"; after the bowl has poured, the status names the milk box, which is waiting, and the tip goes there. With the bowl poured last, the answer is "add_ladle" where the status alone would give the milk box.

The draggable test matters for an item that was let go short of the pot. Its moveAble is probably off during the slide home, so a fallback tip should not choose it at that moment. If it is the only one left, the function returns an empty string and onRunTips asks again on its next call. The tip then appears once the item can be picked up, instead of jumping to the ladle in the meantime.

An empty key has to end onRunTips before onPlayCommon0006, because a sound without a pulse is the confusing part. I return there without resetting the clock, so the question is simply asked again on later calls. That alone would have an ugly effect: after a long pour the idle time is already over, and a tip would fire on the very next call after the item finishes. Calling touched in completeItem gives the player a full wait with the new situation.

That changes the timing a little even for the usual order. Suppose the last touch is at 0 ms, a pour completes at 3000 ms, and the wait is 5000 ms. Today the next tip is due at 5000 ms, just two seconds after the new step begins. With the wait restarted at the completion, it is due at 8000 ms, which suits a hint that is meant for an idle player.

The last part concerns an item picked up during its pulse. onSkeletonLayerTouchAble turns further tips off by clearing m_isTips, but it leaves a running pulse alone, so the item keeps growing and shrinking in the player's hand. Stopping the action by its tag is not enough, since it would freeze the item at a size such as 1.1 times its own. endTip therefore also calls restoreSavedScale with 0 to put back the home scale that setUpTool saves. It does this only if a pulse is running, so an ordinary pick-up leaves the scale untouched.

Stopping the pulse also drops its closing callback to onRunTipsDone, which resets the clock. That is harmless here, because the pick-up handler probably records the touch itself, and m_isTips is false in any case while the item is held. A pulse on some other item simply runs to its end.

A test should place and finish the gelatin first, let the idle time pass, and expect the pulse action on the bowl and none on the ladle. A second one should finish the bowl last and expect the ladle. Further cases are a placed kettle that gets neither pulse nor sound, a wait that counts from the completed pour, and a pick-up in mid-pulse that leaves the item at its saved scale with no action under kPulseActionTag. The usual order should be pinned as well, with the tip going to the bowl, the milk box, the gelatin and then the ladle.

@@ -26,7 +26,9 @@
 // Runs each ingredient through a chain of callbacks, from drag to glide, pour animation, skeleton
 // completion and exit to the right. State is kept on the nodes as well as in members: moveAble
 // permits a drag, the layer's tag says it was placed, and the skeleton's user tag says it has
-// poured. m_proStatus serves the idle tip, while the ladle's entry depends on the four user tags.
+// poured. m_proStatus names the next step of the usual order. The idle tip starts from it, but asks
+// the nodes too (see tipKeyOf), since the player may pour the later items in any order. The ladle's
+// entry depends on the four user tags.
 // The layout has to be loaded and checked before set-up, since later steps use its nodes directly.
 constexpr const char* kTag = "P011";
 constexpr const char* kItems[] = {"kettle", "sbowl", "milkBox", "gelatin"};
@@ -41,6 +43,57 @@
 
 // Chooses between the two pairs of pick-up and put-down sounds.
 bool isHeavy(const std::string& item) { return item == "kettle" || item == "sbowl"; }
+
+// Whether the item still waits for the player. The layer gets the placed tag when its glide to the
+// pot begins and keeps it, so an item that is pouring or has left answers false.
+bool isWaiting(const P011& stage, const char* name) {
+    const HXLayer* layer = stage.item(name);
+    return layer && layer->getTag() != P011::kPlacedTag;
+}
+
+// Whether the player has begun with the items that come after the stove.
+bool isAnyLaterItemPlaced(const P011& stage) {
+    for (const char* name : kLaterItems) {
+        if (!isWaiting(stage, name)) return true;
+    }
+    return false;
+}
+
+// The first of the later items that can be dragged right now, in the usual order; "" for none. An
+// item on its way home is not movable, so it is passed over until it has arrived.
+std::string firstItemToPickUp(const P011& stage) {
+    for (const char* name : kLaterItems) {
+        if (isWaiting(stage, name) && stage.item(name)->moveAble) return name;
+    }
+    return {};
+}
+
+// The layout name of the node an idle tip should pulse now; "" when the player has nothing to pick
+// up. The status alone is not enough: it follows the item poured last, so after a gelatin poured
+// first it names the ladle, and after a bowl poured last it names the milk box. It also still names
+// an item that is gliding to the pot or pouring.
+std::string tipKeyOf(const P011& stage) {
+    const std::string key = stage.getKeyByStatus();
+    // Nothing else can be done while the kettle pours, so there is no other item to turn to.
+    if (key == "kettle") return isWaiting(stage, "kettle") ? key : std::string();
+    if (key.empty() || key == "onOff") return key;
+    // Whichever item came last, the ladle is next.
+    if (stage.isSkeletonAllComplate()) return "add_ladle";
+    // Until the first of the later items is placed, the status is right as it stands.
+    if (!isAnyLaterItemPlaced(stage)) return key;
+    // The step's own item goes first as long as it waits. The ladle is no such item: it has to
+    // wait for the items that are left.
+    if (key != "add_ladle" && isWaiting(stage, key.c_str())) return key;
+    return firstItemToPickUp(stage);
+}
+
+// Ends a tip's pulse on the item, if one is running. Stopping the action alone would leave the item
+// at the size it had reached, so the scale that setUpTool saved is put back.
+void endTip(HXLayer* layer) {
+    if (!layer || !layer->getActionByTag(P011::kPulseActionTag)) return;
+    layer->stopActionByTag(P011::kPulseActionTag);
+    layer->restoreSavedScale(0);
+}
 
 }  // namespace
 
@@ -186,13 +239,16 @@
 void P011::onRunTips(float) {
     // m_isTips is false while an item is held, so no tip starts during a drag.
     if (!m_isTips || HXUtils::millisecond() - m_lastActivityTime < kTipIdleMs) return;
+    const std::string key = tipKeyOf(*this);
+    // With nothing to pick up there is no sound either. The clock is left alone, so the next call
+    // asks again; completeItem restarts the wait when a pour ends.
+    if (key.empty()) return;
     onPlayCommon0006();
     // Resets the clock before the pulse, or the sound would play again on the next call.
     // onRunTipsDone resets it once more, so the wait counts from the end of the pulse: a tip at
     // 5000 ms ends at about 5500, and the next comes at about 10500.
     touched();
-    const std::string key = getKeyByStatus();
-    eng::Node* node = key.empty() ? nullptr : layoutNode(key);
+    eng::Node* node = layoutNode(key);
     if (!node) return;
     const float scaleX = node->getScaleX();
     const float scaleY = node->getScaleY();
@@ -214,6 +270,9 @@
     const std::string name = itemNameOf(node);
     if (name.empty()) return;
     m_isTips = false;
+    // The tip has done its work once its item is taken; the item should not go on pulsing in the
+    // player's hand.
+    endTip(dynamic_cast<HXLayer*>(node));
     node->getChildByTag(kShadowTag)->setVisible(false);
     // Lifts the held item over siblings with a lower order. onSkeletonLayerDone undoes this and
     // the hidden shadow when the item comes home.
@@ -259,6 +318,7 @@
     // Set while the finger is still down, so that onSkeletonLayerTouchEnded does not send the item
     // home in mid-glide. kSkeletonTag has the same value but belongs to the layer's child, not to
     // the layer.
+    // The idle tip reads the tag as well: from here on it no longer points at this item.
     layer->setTag(kPlacedTag);
 }
 
@@ -348,6 +408,9 @@
     // Marks the item as poured. This tag is what the repeat guards and isSkeletonAllComplate read,
     // so it must be set before either is asked.
     skeleton->setUserTag(kDoneTag);
+    // The idle wait starts anew with the next step. A pour can outlast the wait, and without this
+    // a tip would follow in the same moment as the item leaves.
+    touched();
     onMoveOutScreen(skeleton);
 }
 
@@ -361,6 +424,8 @@
         skeleton->playAnimation("aniLoop2", false, 1);
         return;
     }
+    // Each item names the step after it in the usual order. When the player chose another order,
+    // that step may be over already; tipKeyOf then finds an item that is left.
     if (name == "kettle") {
         completeItem(skeleton, kP011ProStatusSwitch);
     } else if (name == "sbowl") {
@@ -386,6 +451,8 @@
     layoutSprite("gelatin_image")->setVisible(true);
     // Ends the sound that onPlayAniEx started for the gelatin, which lasts over two animations.
     Common::sound.stop("Common:0031");
+    // The ladle ends the usual order, but the gelatin may be poured before the bowl or the milk
+    // box. The tip goes to those first.
     completeItem(skeleton, kP011ProStatusLadle);
     if (isSkeletonAllComplate()) onMoveInLadle();
 }
